When a cancellation test fails in ExpectStoppedPromptly, the output does not say what the run itself did. Failures there should also report the run's answer, how far progress got, how often it polled for cancellation and its last message, so the cause can be read from the test output.

ExpectStoppedPromptly starts with an assertion on `run.hasFired`, whose only explanation is "the progress never reached the threshold", followed by a check of `run.nbLateResets`. Neither says whether the algorithm failed early, finished without reporting much, or showed no progress at all. The same gap matters for the latency the function is documented to check: a late return from a loop that hardly polls calls for a different fix than one on a busy machine. `CancelledRun` already carries the answer, fractions, texts and notifier, so the evidence exists and is just not reported.

I could append the details to individual assertions, but they help with all of the checks, including those made inside the loop over the fractions. A `SCOPED_TRACE` at the top of the function attaches one description to any failure raised in it and leaves the conditions and existing messages alone. Passing runs print nothing more; they only pay for formatting a short text. Building it as a `testing::Message` stays within GoogleTest and needs no further include.

Some fields can be empty. A run without fractions must not reach `back()`, so it is described as having shown no progress. The last message is mentioned only if `texts` has one, and the poll count only if the notifier handle is set. That count is read from the notifier when the check runs, so if a test reuses the notifier for a second run first, the later polls are included; that is acceptable for a diagnostic.

Take a run that answers true, records fractions 0 and 0.25, polls 40 times, sends no message and never fires. Today the explanation is only "the progress never reached the threshold". With the trace, the failure also carries "the run answered true, last showed progress 0.25, polled for cancellation 40 times". With no fractions, the middle part reads "showed no progress". A test could capture such a failure with GoogleTest's failure-expecting macros and pin both forms.

@@ -34,6 +34,31 @@
   result.texts        = notifier->Texts();
   result.notifier     = notifier;
   return result;
+}
+
+//! What the run did, for the output of a failed check: a late run that hardly polled
+//! points at its loops, one that polled often rather at the machine.
+testing::Message describeRun(const CancelledRun& run)
+{
+  testing::Message text;
+  text << "the run answered " << run.answer;
+  if (run.fractions.empty())
+  {
+    text << ", showed no progress";
+  }
+  else
+  {
+    text << ", last showed progress " << run.fractions.back();
+  }
+  if (!run.notifier.IsNull())
+  {
+    text << ", polled for cancellation " << run.notifier->NbCancelPolls() << " times";
+  }
+  if (!run.texts.empty())
+  {
+    text << ", last message: " << run.texts.back();
+  }
+  return text;
 }
 
 double resolvedBound(const double bound)
@@ -78,6 +103,7 @@
 
 void ExpectStoppedPromptly(const CancelledRun& run, const double bound)
 {
+  SCOPED_TRACE(describeRun(run));
   ASSERT_TRUE(run.hasFired) << "the progress never reached the threshold";
   EXPECT_EQ(0, run.nbLateResets) << "the progress was reset while running";
   for (size_t i = 0; i < run.fractions.size(); ++i)
